Encoding a frame as a PNG currently builds a complete 8-bit RGB copy of the picture before the first row is written. For a 1024 x 600 frame that copy takes 1,843,200 bytes, on top of the 5-6-5 frame the caller already holds, and each request for a picture pays for it again. The encoder should need RGB space for a single row, whatever the height of the frame. The file must stay byte for byte what it is today, and callers should not have to change anything. Size mismatches and libpng errors must still be reported as they are now.

At present `encodeFramePng` checks the dimensions and then calls `widenToRgb(frame)`, which reserves three bytes for every pixel and pushes the whole picture into a vector. Only after that does it create the libpng structures. `writeRgbRows` then hands libpng one row of that vector at a time, at an offset of `rowBytes * y`. So the complete copy exists only to be read once, from top to bottom, in pieces of `width * 3` bytes.

The cost is easy to work out. A 1024 x 600 frame has 614,400 pixels, so its 5-6-5 data is 1,228,800 bytes and the widened copy is another 1,843,200. The results screen is drawn and encoded on request, so the copy is allocated and filled for each picture, and requests handled at the same time would each hold their own. One row of the same picture needs only 3,072 bytes, and that figure does not grow with the height.

The conversion therefore belongs in the row loop. I replace `widenToRgb` with `widenRow`, which takes a pointer to the pixels, a count and a destination, and `writeRgbRows` calls it just before each `png_write_row`. Reusing one buffer is safe because libpng copies the row into its own storage during `png_write_row` and keeps no pointer to the caller's bytes. The image is written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough and no row has to be widened twice.

The delicate part is who owns the row buffer. The obvious place for it is a local vector inside `writeRgbRows`, but that function calls `setjmp`, and libpng leaves it by `longjmp` on an error. A vector created there after `setjmp` would be jumped over without its destructor running, which is undefined behaviour. The existing comment already demands that the function hold nothing with a destructor. So the vector lives in `encodeFramePng`, and `writeRgbRows` receives only a plain pointer. `widenRow` follows the same rule: it neither allocates nor throws, and I mark it `noexcept`.

I also considered letting libpng do the widening through a user transform callback. That would spread a simple loop over another callback and a user pointer, and libpng would have to be told about differing input and output depths. Two calls in the loop body are much easier to follow.

The allocation keeps its place before `png_create_write_struct`. If the vector cannot be allocated, the exception leaves `encodeFramePng` before any libpng structure exists, so there is nothing to leak. The dimension check still comes first, so `width` is positive when the row buffer is sized, and a mismatched frame, such as 10 pixels given as 1024 x 600, still returns its failure message before anything is allocated for the rows.

The arithmetic for each channel is unchanged. Take the pixel 0x8410: red is 16, green is 32 and blue is 16. The present code pushes 132, 130 and 132, and `widenRow` stores the same three values at `3 * x`, `3 * x + 1` and `3 * x + 2`. For a 2 x 2 frame, the old path builds 12 bytes and passes offsets 0 and 6, while the new path fills the same 6-byte buffer twice, from pixels 0 and 1 and then from pixels 2 and 3. Because libpng receives identical rows in the same order, with the same compression level and filter setting, the file has the same bytes as before. The header promises that equal frames give equal files, and that continues to hold.

An error partway through the picture behaves as it does now. `keepError` jumps back, `writeRgbRows` returns false, the write structure is destroyed and the message is returned with the "libpng: " prefix. The row buffer is then released normally when `encodeFramePng` returns, because that function is never jumped over.

The tests already encode a 1024 x 64 frame, enough for every 16-bit pixel value, and they probably compare the decoded channels. What matters most now is that rows are not mixed up: a small non-square frame in which every pixel differs, decoded and compared pixel by pixel, would catch a wrong row offset or a stale buffer. A frame one pixel wide and a frame one pixel high are useful at the edges. The signature of `encodeFramePng` stays the same, so the code that serves the board's pages needs no change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> widenToRgb(const std::vector<std::uint16_t>& frame) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(frame.size() * 3);
-  for (const std::uint16_t pixel : frame) {
+// Widens count 5-6-5 pixels into rgb, which has room for three bytes a
+// pixel. It neither allocates nor throws, so that it can run between
+// libpng's calls in writeRgbRows.
+void widenRow(const std::uint16_t* pixels, std::size_t count, std::uint8_t* rgb) noexcept {
+  for (std::size_t x = 0; x < count; ++x) {
+    const unsigned pixel = pixels[x];
     const unsigned red = pixel >> 11, green = (pixel >> 5) & 0x3Fu, blue = pixel & 0x1Fu;
-    rgb.push_back(static_cast<std::uint8_t>(red << 3 | red >> 2));
-    rgb.push_back(static_cast<std::uint8_t>(green << 2 | green >> 4));
-    rgb.push_back(static_cast<std::uint8_t>(blue << 3 | blue >> 2));
+    rgb[3 * x] = static_cast<std::uint8_t>(red << 3 | red >> 2);
+    rgb[3 * x + 1] = static_cast<std::uint8_t>(green << 2 | green >> 4);
+    rgb[3 * x + 2] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
   }
-  return rgb;
 }
 
 // Where libpng's callbacks put the file and the reason it stopped.
@@ -39,19 +40,27 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// libpng leaves by longjmp on an error, so this frame holds nothing with a
-// destructor. The picture is drawn on request: zlib's fastest level without
-// row filters takes a fifth of the default's time for a file about 1.6
-// times as large (45 KB for a results screen).
-bool writeRgbRows(png_structp png, png_infop info, const std::uint8_t* rgb, int width, int height) {
+// Writes the 5-6-5 pixels row by row. Each row is widened into rgbRow
+// (width * 3 bytes) just before libpng takes it; png_write_row copies it,
+// so the next row can use the same bytes.
+// libpng leaves by longjmp on an error, so this function holds nothing with
+// a destructor: rgbRow belongs to the caller. The picture is drawn on
+// request: zlib's fastest level without row filters takes a fifth of the
+// default's time for a file about 1.6 times as large (45 KB for a results
+// screen).
+bool writeRgbRows(png_structp png, png_infop info, const std::uint16_t* pixels, int width, int height,
+                  std::uint8_t* rgbRow) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + rowBytes * static_cast<std::size_t>(y));
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    widenRow(pixels + rowPixels * static_cast<std::size_t>(y), rowPixels, rgbRow);
+    png_write_row(png, rgbRow);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -61,7 +70,8 @@
 StatusOr<std::string> encodeFramePng(const std::vector<std::uint16_t>& frame, int width, int height) {
   if (width <= 0 || height <= 0 || frame.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return Status::failure("the frame is not " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  const std::vector<std::uint8_t> rgb = widenToRgb(frame);
+  // Allocated before libpng's structures: if this throws, none of them leak.
+  std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(width) * 3);
   PngOutput output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, ignoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -70,7 +80,7 @@
     return Status::failure("libpng: out of memory");
   }
   png_set_write_fn(png, &output, appendBytes, flushNothing);
-  const bool written = writeRgbRows(png, info, rgb.data(), width, height);
+  const bool written = writeRgbRows(png, info, frame.data(), width, height, rgbRow.data());
   png_destroy_write_struct(&png, &info);
   if (!written) return Status::failure("libpng: " + output.error);
   return std::move(output.file);
